Several texture loading tests accept an image by its size alone. The tests of Qt's other formats check only 220 x 193, and the tests of a file changed between header pass and decode check only the width, so wrong colours or stale pixels would pass. Binary PGM and PPM are missing from the formats tried, although PNM is meant to be covered in every form. Where pixels are compared with a reference or with the original file, a failure says only that they differ. Please check the pixels in these tests too, add the missing cases, and make a pixel mismatch say where and how it differs.

The purpose of these tests is to show that LoadFromFile produces the right texture, and a texture is its pixels. Two of the loops stop short of that. The loop over Qt's other formats ends with EXPECT_EQ on a width of 220 and a height of 193, and the loop over files changed after their header was read ends with an error check and EXPECT_EQ(bitmap.Width(), c.width). A load that swaps red and blue, drops the alpha channel or leaves the buffer at zero satisfies both.

The second loop is the more worrying one. Its subject is whether the decode uses the file as it stands now or what was found of an earlier file. The cases that replace the PNG by a BMP image keep the size at 8 x 8 on purpose, so the width is the same for the old file and the new one. Only the colour can tell which file the pixels come from, and nobody looks at it.

The other weakness is in the comparisons that do exist. EXPECT_TRUE(PixelsOf(bitmap) == reference.pixels) and its counterpart for the misnamed copies are strict, but on failure they print an expression and the word false. Whoever reads that cannot tell one rounding difference from a picture that is upside down. Switching to EXPECT_EQ on the two vectors is no better, because gtest would then print the start of two long byte lists without any coordinates.

So I want one helper that compares a bitmap with expected RGBA bytes and returns a description, empty when they agree. PixelDifference counts the differing pixels and gives the position and both values of the first one. Returning a string suits the style here, since LoadError already returns "" for success and is compared with EXPECT_EQ. It also keeps each check on one line at the place where it fails, so gtest reports the line of the test itself and the SCOPED_TRACE in force.

The helper must cope with buffers of different lengths before it compares anything. The formats loop checks sizes with EXPECT_EQ, which does not stop the test, so a bitmap of the wrong size can reach the comparison. In that case PixelDifference reports the two byte counts and returns, and no read goes past the end of the shorter vector. Two empty buffers give no difference, which I need for refused files. The division by the width happens only after a differing pixel has been found, so the width is then at least 1.

For the formats loop I need a reference. Pillow serves the test of real images, but I would not count on it for WBMP or for every XPM that ImageMagick writes. The qt_pixels.h helper ReadWithQt exists for this purpose: it returns what Qt's own reader makes of a file, as straight RGBA with the top row first. Comparing with it does not test Qt's decoders, but it does test everything between the reader's image and the texture, which is the part this program is responsible for.

A reference that silently failed to read would be a poor one. ReadWithQt returns 0 x 0 when it reads nothing, so I assert that the reference is 220 x 193 before the bitmap is loaded. If the Qt reader for a format is not installed, the test stops with a clear statement about the reference instead of a confusing pixel message.

The list in that loop also has a gap. It has PBM, PGM and PPM with "-compress none", which is ImageMagick's way to ask for the text forms, and then only PBM without that option. Binary PGM and PPM are therefore not tried there. The description of DecodeImageFile names binary PNM among the formats known by their signatures and read through Qt's readers, so both should load, and two more entries complete the set.

Take a concrete failure in the formats loop. Suppose a PBM image of 220 x 193 comes out right except for pixel number 500, which is black where Qt reads white. Today both size checks pass and the test is green. With the new check the result is "1 of 42460 pixels differ, the first at x 60, y 2: 0 0 0 255 instead of 255 255 255 255", since 500 is two rows of 220 plus 60.

For the changed files, expected pixels are easy to state without another reader, because each image that loads is of one colour. The original PNG is filled with qRgb(10, 20, 30). I give the replacements qRgb(40, 50, 60) instead of the present 0, so that the two files differ in every colour channel and a swap of red and blue also shows. The icon's PNG comes from GreyPng, which makes all pixels black. OneColour then builds the opaque pixels of a square image of a given side.

If a BMP replacement were decoded with red and blue exchanged, the width would still be 8 and the present check would pass. With the new one the message is "64 of 64 pixels differ, the first at x 0, y 0: 60 50 40 255 instead of 40 50 60 255". If the old PNG's pixels came back instead, it would show 10 20 30 255 in the first position, which names the fault directly.

I also want a case where a PNG is replaced by another PNG of the same size. There the format, width and height all agree, so the colour is the only evidence that the new file was read. I use the replacement by rename and not the rewriting in place, because a rename gives the path another inode. Two small PNG files may well have the same length, and a rewrite within one tick of the file system's clock might leave the times equal too, so a rewritten variant could depend on timing. The cost should stay within what the first header told, since the image has the same size and kind; that rests on the cost being counted from those, as DecodeCostBytes describes.

The refused cases need no branch of their own. Their width is 0, OneColour of side 0 is empty, and a default bitmap that refused a file should still be 0 x 0 with no pixels, so the same three checks apply to every row. Their colour field is not used for anything, and I fill it with black only to keep the table complete. Since all these images are square, I can also check the height against the same number.

No existing check becomes weaker. The two EXPECT_TRUE comparisons are replaced by ones that are empty exactly when the buffers have equal length and equal bytes, and the size, error and header checks stay. What these tests should pin down is that a load which succeeds gives the pixels of the file as it stands at that moment. Everything the helpers need is already included: QRgb comes with QImage, and std::equal with the algorithm header.

@@ -62,6 +62,54 @@
     whole.get();
     read.pixels.assign(std::istreambuf_iterator<char>(whole), std::istreambuf_iterator<char>());
     return read;
+}
+
+// How the pixels of a loaded bitmap differ from the expected ones (straight RGBA, top row first):
+// how many do, and where and how the first of them does; "" when they are the same.
+std::string PixelDifference(const TdxBitmap& bitmap, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> pixels = PixelsOf(bitmap);
+    if (pixels.size() != expected.size()) {
+        return std::to_string(pixels.size()) + " bytes of pixels instead of " +
+               std::to_string(expected.size());
+    }
+    size_t first = 0; // the offset of the first pixel that differs
+    size_t differing = 0;
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        const uint8_t* pixel = pixels.data() + at;
+        if (!std::equal(pixel, pixel + 4, expected.data() + at)) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    const auto channels = [first](const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (size_t c = 0; c < 4; ++c) {
+            text += (c > 0 ? " " : "") + std::to_string(bytes[first + c]);
+        }
+        return text;
+    };
+    const size_t width = size_t(bitmap.Width());
+    return std::to_string(differing) + " of " + std::to_string(pixels.size() / 4) +
+           " pixels differ, the first at x " + std::to_string(first / 4 % width) + ", y " +
+           std::to_string(first / 4 / width) + ": " + channels(pixels) + " instead of " +
+           channels(expected);
+}
+
+// The pixels of a square image of one opaque colour, side pixels on a side, as straight RGBA.
+std::vector<uint8_t> OneColour(int side, QRgb colour) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < side * side; ++i) {
+        pixels.push_back(static_cast<uint8_t>(qRed(colour)));
+        pixels.push_back(static_cast<uint8_t>(qGreen(colour)));
+        pixels.push_back(static_cast<uint8_t>(qBlue(colour)));
+        pixels.push_back(255);
+    }
+    return pixels;
 }
 
 class TextureFiles : public test::ImageFileTest {};
@@ -122,7 +170,7 @@
         bitmap.LoadFromFile(c.file.string());
         ASSERT_EQ(bitmap.Width(), c.width);
         ASSERT_EQ(bitmap.Height(), c.height);
-        EXPECT_TRUE(PixelsOf(bitmap) == reference.pixels);
+        EXPECT_EQ(PixelDifference(bitmap, reference.pixels), "");
     }
 }
 
@@ -143,7 +191,7 @@
         copy.LoadFromFile((folder / misnamed).string());
         ASSERT_EQ(copy.Width(), original.Width());
         ASSERT_EQ(copy.Height(), original.Height());
-        EXPECT_TRUE(PixelsOf(copy) == PixelsOf(original));
+        EXPECT_EQ(PixelDifference(copy, PixelsOf(original)), "");
     }
 }
 
@@ -253,15 +301,23 @@
         {"pgm", "-compress none"},
         {"ppm", "-compress none"},
         {"pbm", ""},
+        {"pgm", ""},
+        {"ppm", ""},
     };
     for (const auto& [format, options] : files) {
         SCOPED_TRACE(format + " " + options);
         Shell("convert " + faerie + " " + options + " image." + format + " && mv image." + format +
               " image");
+        const std::string path = (folder / "image").string();
+        // The texture holds what Qt's own reader makes of the file.
+        const test::QtPixels reference = test::ReadWithQt(path);
+        ASSERT_EQ(reference.width, 220);
+        ASSERT_EQ(reference.height, 193);
         TdxBitmap bitmap;
-        bitmap.LoadFromFile((folder / "image").string());
+        bitmap.LoadFromFile(path);
         EXPECT_EQ(bitmap.Width(), 220);
         EXPECT_EQ(bitmap.Height(), 193);
+        EXPECT_EQ(PixelDifference(bitmap, reference.rgba), "");
     }
 }
 
@@ -309,7 +365,11 @@
 // since, or a reader that makes a larger image than its header said (an icon file's PNG larger
 // than its directory gives, which Qt's reader decodes as it is), is refused.
 TEST_F(TextureFiles, TheDecodeIsHeldToWhatItsHeaderTook) {
-    const std::string small = QtWritten(8, 8, "png", qRgb(10, 20, 30));
+    // The colours tell which file a decode read: the first one, or the one put in its place.
+    const QRgb before = qRgb(10, 20, 30);
+    const QRgb after = qRgb(40, 50, 60);
+    const QRgb black = qRgb(0, 0, 0);
+    const std::string small = QtWritten(8, 8, "png", before);
     const auto replace = [&](const std::string& bytes) {
         return [&, bytes](const std::string& path) {
             test::WriteWhole(folder / "new", bytes);
@@ -323,16 +383,22 @@
         std::string name;
         std::string bytes;
         std::function<void(const std::string&)> change;
-        int width; // 0: too large
+        int width;   // and height; 0: too large
+        QRgb colour; // of all its pixels, when it loads
     };
     const std::vector<Case> cases = {
-        {"unchanged", small, [](const std::string&) {}, 8},
-        {"replaced by a larger image", small, replace(QtWritten(64, 64, "png", 0)), 0},
-        {"rewritten with a larger image", small, rewrite(QtWritten(64, 64, "png", 0)), 0},
-        {"replaced by a BMP image of its size", small, replace(QtWritten(8, 8, "bmp", 0)), 8},
-        {"rewritten with a BMP image of its size", small, rewrite(QtWritten(8, 8, "bmp", 0)), 8},
+        {"unchanged", small, [](const std::string&) {}, 8, before},
+        {"replaced by a larger image", small, replace(QtWritten(64, 64, "png", 0)), 0, black},
+        {"rewritten with a larger image", small, rewrite(QtWritten(64, 64, "png", 0)), 0, black},
+        {"replaced by a PNG image of its size", small, replace(QtWritten(8, 8, "png", after)), 8,
+         after},
+        {"replaced by a BMP image of its size", small, replace(QtWritten(8, 8, "bmp", after)), 8,
+         after},
+        {"rewritten with a BMP image of its size", small, rewrite(QtWritten(8, 8, "bmp", after)),
+         8, after},
         {"an icon of 256 x 256 its directory says is 16 x 16, counted at its own size",
-         test::IcoFile({{16, 16, test::GreyPng(256, 256)}}), [](const std::string&) {}, 256},
+         test::IcoFile({{16, 16, test::GreyPng(256, 256)}}), [](const std::string&) {}, 256,
+         black},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +411,8 @@
         const std::string error = LoadError(path, bitmap, header.costBytes, &header);
         EXPECT_EQ(error, c.width > 0 ? "" : Refused(path, "too large"));
         EXPECT_EQ(bitmap.Width(), c.width);
+        EXPECT_EQ(bitmap.Height(), c.width);
+        EXPECT_EQ(PixelDifference(bitmap, OneColour(c.width, c.colour)), "");
     }
 }
 
